The WrittenArt tests can fail for no fault of the generator when two copies of the test program run at the same time, for example a debug and a release build. Without shuffling, both copies use the same temporary folder for the same test, and each one deletes that folder before and after its own test. One run can therefore lose its files while it is still reading them. Each test should work in a temporary folder that no other run holds or clears, and still remove its own folder afterwards. A test should cover this.

The fixture builds `folder_` from three parts: the prefix `artgen_test_`, the value of `random_seed()`, and the name of the current test. `SetUp` calls `remove_all` on that path, and `TearDown` does so again. The comment treats the seed as the thing that separates one run from another, and the test name as the thing that separates tests within a run. The second half of that holds, but the first half does not.

GoogleTest only picks a seed when shuffling is switched on. In an ordinary run `random_seed()` returns 0. Two copies of the program started side by side therefore both compute `artgen_test_0_FilesDecodeToTheDrawnPictures` for the test of that name. Whichever copy reaches `SetUp` second deletes what the first has already written, and whichever finishes first deletes the folder under the other. `ReadFile` then gives an empty string for a missing file, and the test rejects that. The failure points at the art set, although the writer did nothing wrong.

Even with shuffling, a seed is only a number that is likely to differ, and someone who repeats a shuffled run passes the same seed on purpose. Adding the time or a random number to the name would make a clash rarer, but the fixture would still delete whatever it found at that path without knowing whose it was. What I need is a way to know that this test made the folder itself.

`std::filesystem::create_directory` answers exactly that question. It returns true only when the call created the directory, and false when the directory was already there. I can try a series of numbered names under the temporary folder and keep the first one for which the call returns true. Two processes that try the same number at the same moment cannot both be told that they created it, so no lock or process id is needed, and the code stays within the standard library. The process id would also need platform-specific headers that this file has no other use for.

For the example above, the first run gets `artgen_test_FilesDecodeToTheDrawnPictures_1`. A second run that starts while the first is still working finds number 1 taken and gets `artgen_test_FilesDecodeToTheDrawnPictures_2`. Each `TearDown` then removes only the folder that its own `SetUp` made. The seed no longer adds anything, so I drop it from the name. The test name stays, because it makes a leftover folder easy to identify.

One detail of the present behaviour is worth keeping. After `SetUp` today, `folder_` does not exist, so `WriteArtSet` has to create its own output root, which its header promises to do. If I handed the freshly made folder straight to the tests, that part of the promise would no longer be exercised. I therefore keep the made folder in `claimed_` and point `folder_` at a subfolder of it named `art`, which does not exist yet. The test that calls `create_directories(folder_)` itself works as before.

Leftovers need a decision. Today a folder left by a killed run is deleted by the next run that computes the same name. The new code cannot tell a dead run's folder from a live one's, so it must leave both alone and move on to the next number. The cost is that a killed run leaves one folder behind in the temporary directory until somebody clears it. I accept that, because deleting on a guess is the very fault I am removing.

The search needs an end, or a temporary directory that cannot be written to would keep the test looping forever. I stop after 1000 numbers and return an empty path. I use the overload of `create_directory` that takes a `std::error_code`, so a name that cannot be created counts as one more unsuccessful try instead of throwing. That calls for the `<system_error>` header. `SetUp` asserts that the path is not empty and names the folder it wanted. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` only removes something when a folder was actually made.

The new test should pin down the clash itself without starting a second process. While the fixture holds its folder, the test writes a small file into it, then asks for another folder under the same name, just as a second run would. The two paths must differ. Removing the second folder must leave the file in the first one readable with the same content. With a fixed name per test, the two paths would be equal and the file would be gone, so the test fails on exactly the behaviour described here.

The opening comment of the file says that the folder is emptied before and after each test. That stops being true, since the folder is now newly made and then removed, so the comment has to change as well. The checks on the decoded pictures are not involved and stay as they are.

@@ -3,9 +3,9 @@
  * writing the set to disk gives files that decode back to what was drawn. ExpectedFiles builds the
  * list of paths, formats and sizes. The first test looks each entry up through ArtSet::Find and
  * then walks art.files() the other way, so a file added to or dropped from the generator fails
- * until the list matches. The WrittenArt fixture gives each test its own temporary folder, emptied
- * before and after, into which WriteArtSet writes. The decoders from image_readers then read the
- * result back independently of the writers.
+ * until the list matches. The WrittenArt fixture makes a new temporary folder for each test, which
+ * no other run of the program shares, and removes it afterwards. WriteArtSet writes into it, and
+ * the decoders from image_readers then read the result back independently of the writers.
  */
 #include "tools/artgen/art_set.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -169,6 +170,22 @@
     }
 }
 
+// Makes a new folder below the system's temporary folder and returns its path: `name` with the
+// first number that is free. create_directory returns true only to the caller that made the folder,
+// so one that another run holds, or left behind, is passed over untouched. Returns an empty path
+// when none of the numbers can be had.
+std::filesystem::path ClaimFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1; number <= 1000; ++number) {
+        const std::filesystem::path folder = parent / (name + "_" + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // Reads the whole file as bytes. A file that cannot be opened, or is empty, gives an empty string,
 // which the test below rejects.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -181,18 +198,25 @@
 class WrittenArt : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so tests in one run do
-        // not share a folder. Leftovers from an earlier run with the same seed are removed before
-        // the test writes.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("artgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
-    }
-    // The folder is removed after each test too, whether it passed or failed.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::filesystem::path folder_;
+        claimed_ = ClaimFolder(FolderName());
+        ASSERT_FALSE(claimed_.empty()) << "cannot make a temporary folder for " << FolderName();
+        // Not created here, so that WriteArtSet has to make its own output root.
+        folder_ = claimed_ / "art";
+    }
+    // Only the folder this test made is removed, whether the test passed or failed.
+    void TearDown() override {
+        if (!claimed_.empty()) {
+            std::filesystem::remove_all(claimed_);
+        }
+    }
+
+    // The same in every run of the program; ClaimFolder adds the number that tells runs apart.
+    static std::string FolderName() {
+        return std::string("artgen_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::filesystem::path claimed_;  // made by SetUp, removed by TearDown
+    std::filesystem::path folder_;   // the output root inside it
 };
 
 // What lands on disk decodes, with independent readers, to the pictures
@@ -244,6 +268,18 @@
     }
 }
 
+// A second run of the same test, at the same time, must neither get this
+// run's folder nor clear it.
+TEST_F(WrittenArt, ASecondRunGetsAFolderOfItsOwn) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "kept.txt") << "first run";
+    const std::filesystem::path second = ClaimFolder(FolderName());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, claimed_);
+    std::filesystem::remove_all(second);
+    EXPECT_EQ(ReadFile(folder_ / "kept.txt"), "first run");
+}
+
 TEST_F(WrittenArt, AFolderThatCannotBeMadeIsReported) {
     // A plain file where the set needs a folder.
     std::filesystem::create_directories(folder_);
